Restoring the stored options on start does more work than the result needs. Each of the six persisted keys triggers its own search of the stored map, even when that key was never stored. An accepted border, shadow style or shadow direction is copied into a temporary string before it is copied into its field, and a stored font also goes through a temporary. Please cut this repeated searching and copying so that restoring stays cheap on the start path. The restored options must stay exactly as they are today, including the default for a rejected value.

restoredOptions starts from the defaults and then calls restore six times, once per persisted key. Each call goes through keyOf, which runs find on stored.keys, passes the value to a reader, and assigns the field if the reader returns something. The code is correct, but the work is driven by the list of keys the options know, not by what was stored. A record that holds only a width still pays for six searches, and five of them find nothing.

The searches are also more expensive than they look. The map is ordered, so every find descends the tree with lexicographic comparisons and does one more comparison to confirm the match. Three of the keys are "shadow", "shadowStyle" and "shadowDirection". Comparing any two of them reads six equal characters before it can decide. This path probably runs once per start, so the absolute cost is small. Still, it sits between launching and the first drawing, and the saving needs no extra state.

The second cost is copying. storedName returns std::optional<std::string>, so an accepted name is copied out of the variant, and restore then copies it again with field = *held. The first copy serves no purpose, because the stored value outlives the whole call. The font has a similar detour: std::string(*storedFont) builds a temporary whose contents are then moved into out.font, although out.font already owns storage for the 17 characters of "Stronger Than All".

I turn the lookup around: restoredOptions walks stored.keys once and dispatches on the key. Comparing std::string_view values for equality lets the library reject a key on its length alone, and only "border" and "shadow" have the same length among the six. I consider keeping the calls per key and moving one iterator forward through the sorted map. That is also a single pass, but it works only if the calls follow the map's order, and a key added later in the wrong place would silently lose its stored value. A dispatch has no such ordering rule.

For the copies, storedName returns a std::string_view into the stored string, and restore shrinks to assigning an optional result to a field. The view is safe because it points into storedOptions, which the caller holds by const reference, and it is consumed in the same statement that creates it. Moving the temporary in restore would also remove one copy, but it would still construct a string that nobody needs. The font is assigned directly from its view, so a name that fits reuses the existing storage.

Take a record holding only shadowStyle "long" and width 300. At present it causes six searches, "long" is copied twice, and the width reader rejects 300 because the upper limit is 200. The result has shadowStyle "long" and width 80. With the single walk there are two visits, "long" is copied once, 300 is rejected by the same reader, and the result is the same. With the font "Doom", the present code builds a temporary string, whereas the new code writes four characters into the string that held the default.

Each stored key writes its own field and map keys are unique, so visiting them in map order instead of the present order cannot change the result. A key outside the six, "font" included, matches no branch and is ignored, as it is now. The trade-off is that unknown keys are now visited, so a record full of foreign keys costs time in proportion to its size. The platform writes just the six persisted keys, so I accept that. An empty record makes no visits at all. Unreadable options still return before any of this.

The opening comment says that restore finds the value, so it has to describe the walk instead. The signatures of restoredText and restoredOptions stay as they are, so the wasm bindings need no change. Tests should pin down results rather than speed: a record with all six keys, one with a single key, one that mixes an unknown key with known ones, and one where a rejected value sits beside accepted ones. The existing table of restored options probably covers most of these.

@@ -1,7 +1,7 @@
 /*
  * Turns stored values into the text and options a run starts with, falling back to the default for
- * what does not fit. restoredOptions begins with the defaults and calls restore once per key;
- * restore finds the value, passes it to a reader that checks it, and writes the field only if the
+ * what does not fit. restoredOptions begins with the defaults and walks the stored keys once; the
+ * value of a known key goes to a reader that checks it, and restore writes the field only if the
  * reader accepts it. A rejected value therefore leaves the default in place and does not affect
  * other keys.
  */
@@ -30,7 +30,9 @@
 }
 
 // Each reader answers the value the options can hold, or nothing.
-std::optional<std::string> storedName(const StoredValue& value, bool (*known)(std::string_view)) {
+// A name is answered as a view into `value`, so its only copy is the one into the field.
+std::optional<std::string_view> storedName(const StoredValue& value,
+                                           bool (*known)(std::string_view)) {
   // get_if gives null for another type, so the name check runs on strings alone.
   const auto* text = std::get_if<std::string>(&value);
   if (text && known(*text)) {
@@ -54,18 +56,10 @@
   return std::nullopt;
 }
 
-const StoredValue* keyOf(const StoredOptions& stored, std::string_view key) {
-  // The map's std::less<> lets it search by string_view without building a string.
-  auto found = stored.keys.find(key);
-  return found == stored.keys.end() ? nullptr : &found->second;
-}
-
-template <typename T, typename Read>
-void restore(T& field, const StoredOptions& stored, std::string_view key, Read read) {
-  if (const StoredValue* value = keyOf(stored, key)) {
-    if (auto held = read(*value)) {
-      field = *held;
-    }
+template <typename T, typename Held>
+void restore(T& field, const std::optional<Held>& held) {
+  if (held) {
+    field = *held;
   }
 }
 
@@ -84,25 +78,33 @@
     return out;
   }
   if (storedFont && !storedFont->empty()) {
-    out.font = std::string(*storedFont);
+    out.font = *storedFont;
   }
   if (!storedOptions) {
     return out;
   }
-  const StoredOptions& s = *storedOptions;
-  restore(out.border, s, "border",
-          [](const StoredValue& v) { return storedName(v, isBorderStyle); });
-  restore(out.shadow, s, "shadow", storedFlag);
-  restore(out.shadowStyle, s, "shadowStyle", [](const StoredValue& v) {
-    return storedName(v, [](std::string_view name) { return isOneOf(ShadowStyles, name); });
-  });
-  restore(out.shadowDirection, s, "shadowDirection", [](const StoredValue& v) {
-    return storedName(v, [](std::string_view name) { return isOneOf(ShadowDirections, name); });
-  });
-  restore(out.padding, s, "padding",
-          [](const StoredValue& v) { return storedWhole(v, MinPaddingOption, MaxPaddingOption); });
-  restore(out.width, s, "width",
-          [](const StoredValue& v) { return storedWhole(v, MinWidthOption, MaxWidthOption); });
+  // Each key writes a field of its own, so the order of the walk does not matter.
+  for (const auto& entry : storedOptions->keys) {
+    const std::string_view key = entry.first;
+    const StoredValue& value = entry.second;
+    if (key == "border") {
+      restore(out.border, storedName(value, isBorderStyle));
+    } else if (key == "shadow") {
+      restore(out.shadow, storedFlag(value));
+    } else if (key == "shadowStyle") {
+      restore(out.shadowStyle, storedName(value, [](std::string_view name) {
+                return isOneOf(ShadowStyles, name);
+              }));
+    } else if (key == "shadowDirection") {
+      restore(out.shadowDirection, storedName(value, [](std::string_view name) {
+                return isOneOf(ShadowDirections, name);
+              }));
+    } else if (key == "padding") {
+      restore(out.padding, storedWhole(value, MinPaddingOption, MaxPaddingOption));
+    } else if (key == "width") {
+      restore(out.width, storedWhole(value, MinWidthOption, MaxWidthOption));
+    }
+  }
   return out;
 }
 
